When the file transfer window test fails, its output says little about why. A missing frame gives no hint of what arrived instead, and a missing connection hides any prompt the messenger showed. Failures should state these details readably, with every check kept.

`receive` plays the receiver and returns text that the test compares. When the conversation goes wrong, it returns only `<no S>` or `<no D>`. It discards the frame it took, so a timeout looks the same as a wrong command letter, and a missing block does not say which position was requested. The result is also a `QByteArray`. The included Qt printers cover `QString` and `QStringList` only, so GoogleTest prints a `QByteArray` as a container, byte by byte, and cuts it short when it is long. A longer marker alone would therefore be hard to read.

I make `receive` return `std::string`, which GoogleTest prints as text, and add a small helper that turns a frame into its letter followed by its argument. `TransferPeer::take` gives letter 0 when no frame came in time, so the helper words that case explicitly. A `PrintTo` overload for `QByteArray` would also help, but it belongs with the shared printers, not in one test. Calling `ADD_FAILURE` inside `receive` would report the same problem twice, because the comparison fails as well.

If no frame comes where the S frame is due, the result today is `<no S>`; it becomes `<no S but nothing in time>`. If a 9-byte file is announced and an A frame with no argument answers the first request, `<no D>` becomes `<no D at 1 of 9 but A>`. The offer check uses the same helper: on a timeout its left side is a single zero byte today, and it will read `nothing in time`. A correct offer still gives `Cnode7 2`.

`ASSERT_TRUE(peer.waitForConnection())` leaves the test on failure, before any later look at the recorded prompts. A sender that cannot connect probably reports that in a prompt, so I attach the first prompt's text to this assertion, or say that none was shown. The empty case needs its own branch because `front()` on an empty vector is undefined. The expected texts stay the same, so a passing run still proves what it did before.

@@ -23,11 +23,19 @@
 
 namespace {
 
+// A taken frame as readable text: its letter and argument, or that none came.
+std::string described(const FileTransferFrame& frame) {
+    if (frame.letter == 0)
+        return "nothing in time";
+    return frame.letter + frame.argument.toStdString();
+}
+
 // Receives one announced file as a well-behaved receiver does: "SIZE NAME" and its bytes.
-QByteArray receive(TransferPeer& peer) {
+// When a frame is missing, the text says what came in its place.
+std::string receive(TransferPeer& peer) {
     const FileTransferFrame s = peer.take();
     if (s.letter != 'S')
-        return "<no S>";
+        return "<no S but " + described(s) + ">";
     const qint64 size = s.argument.left(s.argument.indexOf(' ')).toLongLong();
     QByteArray data;
     qint64 next = 1;
@@ -35,12 +43,13 @@
         peer.sendFrame('G', QByteArray::number(next));
         const FileTransferFrame d = peer.take();
         if (d.letter != 'D')
-            return "<no D>";
+            return "<no D at " + std::to_string(next) + " of " + std::to_string(size) + " but " +
+                   described(d) + ">";
         data += d.argument;
         next += d.argument.size();
     } while (next <= size);
     peer.sendFrame('F');
-    return s.argument + " = " + data;
+    return s.argument.toStdString() + " = " + data.toStdString();
 }
 
 TEST(FileTransferWindows, FilesGoAsChosenWhateverTheirNamesHold) {
@@ -66,9 +75,11 @@
     dialog->Command1_Click();
     QTest::mouseClick(dialog->Command4(), Qt::LeftButton);
 
-    ASSERT_TRUE(peer.waitForConnection());
+    ASSERT_TRUE(peer.waitForConnection())
+        << (prompts.asked().empty() ? "no prompt was shown"
+                                    : prompts.asked().front().text.toStdString());
     const FileTransferFrame offer = peer.take();
-    EXPECT_EQ(QByteArray(1, offer.letter) + offer.argument, "Cnode7 2");
+    EXPECT_EQ(described(offer), "Cnode7 2");
     peer.sendFrame('W');
     EXPECT_EQ(receive(peer), "3 plain.txt = one");
     EXPECT_EQ(receive(peer), "9 c|d.txt = two|three");
